The settings tests never show that a stored setting outlives the session that made it. The saved text is read back from the store's in-memory copy, each setting is only moved away from its default, and the music toggle starts out showing the very value the screen is expected to give it. Please make the tests cover the whole stored path: the file itself, a change there and back, a damaged file, and a second session whose getters, screen and audio switches start from what the player chose. Players notice a lost setting at once.

The promise behind these three settings is that a choice lasts. A setter saves text in the data folder, raises its own event, and the next run of the game starts from that text. The present tests prove the event part well, but they are weaker on the part that lasts.

The first weak point is the check on the saved text. After `s.set(!s.freshInstall)` the test calls `SerializationManager::ReadFileString(s.key, "")` and compares the result with "False" or "True". The store keeps each key's text in memory once it is read or written, so this read is answered from that copy. The test would pass even if the file on disk were wrong.

`SerializationManager::Forget` drops those copies, and the next read of a key then opens its file. Calling it between the setter and the read turns the same comparison into a check of the file. I prefer this to opening the file with a stream and comparing raw bytes, because the store owns details such as a leading byte-order mark, and the test should not restate them.

The second weak point is direction. Each setting moves once, away from its default. For `music`, whose `freshInstall` is true, the setter gets false, the listener records "music=off" and the text is "False". Nothing there moves `music` back to true. A setter that failed to store the default value would therefore go unnoticed.

I run both values in the same pass: `!s.freshInstall` first, then `s.freshInstall`. For `music`, `raised` holds only "music=off" after the first step and the file reads "False". After `raised.clear()` and the second step it holds only "music=on", and the file reads "True". The getter alone could not tell a stored default from a missing file. The text can, because the fallback passed to `ReadFileString` is an empty string. The listeners still have to be removed after both steps, since they capture the vector local to the pass.

The third weak point is in the screen test. It adds a plain `Toggle` for music, activates the screen and expects `music.isOn()` to be true. A `Toggle` starts with `isOn_` true, and the stored music setting is also true. A screen that ignored the music toggle would pass that line. The checks on effects and precision do not have this problem, because both expect false from a toggle that starts on.

The test about opening the screen already avoids the trap by starting each toggle at the opposite of its stored setting, but it does so with an index that moves on inside the loop. Since both tests build the same screen by hand, I put the construction in one helper, `BuildScreen`, which presets each toggle to `!kSettings[i].get()` without notifying. With music stored as on, the toggle now starts off, so `EXPECT_TRUE(music.isOn())` can hold only if activation copied the setting. With effects stored as off, that toggle starts on and must turn off.

The helper has to leave the screen inactive, because activation is what copies the settings and because one test has to wire the handlers first. Wiring is therefore a separate function, `WireToggles`. The screen test calls the handlers by hand and relies on nothing being wired, so wiring inside `BuildScreen` would break its premise. The handlers hold a pointer to the `SettingsManager`, and they are added with it as owner, as the present lambdas are. The checks in both tests keep their meaning.

I make these free functions, with the world passed to `BuildScreen`, placed below `kSettings`, because that helper needs the table for names and getters, and the table stands after the fixture class. The toggles sit in an array in table order, so a loop can pair each one with its key and its default.

The new session is the main addition. `WorldFixture` already offers `Restart`, which destroys the world and keeps the stored data. On its own that is not a full restart of the app, because the store's in-memory copies would survive it. `NextSession` therefore calls `Restart` and then `Forget`. The old world goes first, so that nothing in it can read a key again after the copies are dropped.

The session test wires a screen, opens it and flips each toggle, as a player would. Music and effects go from on to off, and precision goes from off to on. After `NextSession` each getter must return the opposite of `freshInstall`. A second screen must show off, off, on, from toggles that start on, on, off. Sources with a `MusicSetter` and an `FxSetter`, created in the new world, must be muted although no event is raised for them. Raising music again with `SetMusic(true)` must unmute the music source and leave the effects source muted, which shows that the new switches follow their own events.

One precaution concerns analytics. Changing the mode from the screen sends an event, so the first session creates an `AnalyticsManager` with a sink that ignores what it gets. I have not checked what `ChangeMode` does without a manager, and this test need not depend on it. The second session only opens a screen and calls a setter for music, so it probably needs no manager. `TearDown` clears the sink in any case.

The last case is a file that holds neither value. The store documents that text which does not parse reads as the default, and for a setting that means the fresh-install value. I save the opposite value first and assert it, which guarantees that the file exists and that the getter has left its default. Then I write "maybe" over the file and forget the copies. For `precisionMode` the getter goes from true to false, and for `music` it goes from false to true. Setting the opposite again must replace the damaged text, and I check that after another `Forget`.

I leave the log line for unreadable text unchecked, because it belongs to the store and not to the settings. I also do not try an empty file or a number, since how those parse is again the store's business, while "maybe" is clearly neither value. The includes gain `<array>`, `<fstream>`, `<string>` and `<vector>`. The first two serve the new code, and the other two name types that the tests already use.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/FxSetter.h"
 #include "core/MusicSetter.h"
@@ -36,6 +40,13 @@
   void TearDown() override {
     AnalyticsManager::SetSink(nullptr);
     WorldFixture::TearDown();
+  }
+
+  // The app closed and opened again: the world goes, and then the store's in-memory copies, so that
+  // whatever is read afterwards comes from the files.
+  void NextSession() {
+    Restart();
+    SerializationManager::Forget();
   }
 };
 
@@ -55,14 +66,49 @@
      &SettingsManager::OnChangeMode, false},
 };
 
+// A settings screen with its toggles in the order of kSettings.
+struct ScreenUnderTest {
+  engine::GameObject& object;
+  SettingsManager& settings;
+  std::array<engine::Toggle*, 3> toggles;
+};
+
+// The screen is left inactive, because activation is what copies the stored settings into the
+// toggles. Each toggle starts as the opposite of its stored setting, so one that shows the setting
+// afterwards was set by the screen.
+ScreenUnderTest BuildScreen(engine::World& world) {
+  engine::GameObject& object = world.CreateGameObject("Settings");
+  object.SetActive(false);
+  SettingsManager& settings = object.AddComponent<SettingsManager>();
+  ScreenUnderTest screen{object, settings, {}};
+  for (size_t i = 0; i < screen.toggles.size(); ++i) {
+    auto& toggle = world.CreateGameObject(kSettings[i].key, &object.transform()).AddComponent<engine::Toggle>();
+    toggle.SetIsOnWithoutNotify(!kSettings[i].get());
+    screen.toggles[i] = &toggle;
+  }
+  settings.musicToggle = screen.toggles[0];
+  settings.fxToggle = screen.toggles[1];
+  settings.precisionToggle = screen.toggles[2];
+  return screen;
+}
+
+// Every change of a toggle's value runs its handler, as on the map's settings panel.
+void WireToggles(const ScreenUnderTest& screen) {
+  SettingsManager* settings = &screen.settings;
+  screen.toggles[0]->onValueChanged.Add(settings, [settings](bool) { settings->ChangeMusic(); });
+  screen.toggles[1]->onValueChanged.Add(settings, [settings](bool) { settings->ChangeFx(); });
+  screen.toggles[2]->onValueChanged.Add(settings, [settings](bool) { settings->ChangeMode(); });
+}
+
 TEST_F(SettingsManagerTest, AFreshInstallPlaysMusicAndEffectsInTheNormalMode) {
   for (const Setting& s : kSettings) EXPECT_EQ(s.get(), s.freshInstall) << s.key;
 }
 
 // Listens to all three events while changing one setting, so an announcement on the wrong event
 // would add an entry. Each listener calls the getter as it runs, which proves the new value is
-// already in place when the event is raised. For music, on by default, the setter gets false, the
-// only entry is "music=off" and the store holds "False".
+// already in place when the event is raised. Each setting leaves its default and returns to it: for
+// music, on by default, the only entry is first "music=off" and then "music=on", and the file holds
+// first "False" and then "True".
 TEST_F(SettingsManagerTest, EachSettingIsSavedThenAnnouncedOnItsOwnEvent) {
   for (const Setting& s : kSettings) {
     SCOPED_TRACE(s.key);
@@ -72,12 +118,33 @@
       subs.push_back(t.changed->Add(
           [&raised, &t] { raised.push_back(std::string(t.key) + "=" + (t.get() ? "on" : "off")); }));
     }
-    s.set(!s.freshInstall);
+    for (bool value : {!s.freshInstall, s.freshInstall}) {
+      raised.clear();
+      s.set(value);
+      EXPECT_EQ(raised, std::vector<std::string>{std::string(s.key) + "=" + (value ? "on" : "off")});
+      // The store answers from memory what it has just written; forgetting makes it open the file.
+      SerializationManager::Forget();
+      EXPECT_EQ(SerializationManager::ReadFileString(s.key, ""), value ? "True" : "False");
+      EXPECT_EQ(s.get(), value);
+    }
     // The listeners capture a vector local to this pass, and the events outlive it. Connections
     // were added in table order, so index i pairs each with its event.
     for (size_t i = 0; i < subs.size(); ++i) kSettings[i].changed->Remove(subs[i]);
-    EXPECT_EQ(raised, std::vector<std::string>{std::string(s.key) + "=" + (s.freshInstall ? "off" : "on")});
-    EXPECT_EQ(SerializationManager::ReadFileString(s.key, ""), s.freshInstall ? "False" : "True");
+  }
+}
+
+TEST_F(SettingsManagerTest, ADamagedFileReadsAsTheDefaultUntilTheNextChange) {
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.key);
+    // Saved first, so the file exists and the getter has left its default.
+    s.set(!s.freshInstall);
+    ASSERT_EQ(s.get(), !s.freshInstall);
+    std::ofstream(SerializationManager::PathOf(s.key), std::ios::binary) << "maybe";
+    SerializationManager::Forget();
+    EXPECT_EQ(s.get(), s.freshInstall);
+    s.set(!s.freshInstall);
+    SerializationManager::Forget();
+    EXPECT_EQ(s.get(), !s.freshInstall);
   }
 }
 
@@ -85,18 +152,12 @@
   // Effects are stored as off, against their default, so the screen must show the stored value and
   // not the default.
   SettingsManager::SetFx(false);
-  engine::GameObject& screen = world().CreateGameObject("Settings");
-  // Kept inactive until the toggle fields are filled in, because activation is what copies the
-  // stored settings into the toggles.
-  screen.SetActive(false);
-  auto& music = world().CreateGameObject("Music", &screen.transform()).AddComponent<engine::Toggle>();
-  auto& fx = world().CreateGameObject("Fx", &screen.transform()).AddComponent<engine::Toggle>();
-  auto& precision = world().CreateGameObject("Precision", &screen.transform()).AddComponent<engine::Toggle>();
-  SettingsManager& settings = screen.AddComponent<SettingsManager>();
-  settings.musicToggle = &music;
-  settings.fxToggle = &fx;
-  settings.precisionToggle = &precision;
-  screen.SetActive(true);
+  ScreenUnderTest screen = BuildScreen(world());
+  SettingsManager& settings = screen.settings;
+  engine::Toggle& music = *screen.toggles[0];
+  engine::Toggle& fx = *screen.toggles[1];
+  engine::Toggle& precision = *screen.toggles[2];
+  screen.object.SetActive(true);
   EXPECT_TRUE(music.isOn());
   EXPECT_FALSE(fx.isOn());
   EXPECT_FALSE(precision.isOn());
@@ -142,27 +203,15 @@
   std::vector<AnalyticsEvent> sent;
   AnalyticsManager::SetSink([&](const AnalyticsEvent& e) { sent.push_back(e); });
   world().CreateGameObject("Analytics").AddComponent<AnalyticsManager>();
-  engine::GameObject& screen = world().CreateGameObject("Settings");
-  screen.SetActive(false);
-  SettingsManager& settings = screen.AddComponent<SettingsManager>();
-  engine::Toggle* toggles[3];
-  int index = 0;
-  for (engine::Toggle** slot : {&settings.musicToggle, &settings.fxToggle, &settings.precisionToggle}) {
-    auto& toggle = world().CreateGameObject("Toggle", &screen.transform()).AddComponent<engine::Toggle>();
-    // The opposite of every stored setting, so showing them changes each toggle.
-    toggle.SetIsOnWithoutNotify(index == 2);
-    // The index moves on only after it has chosen the toggle's starting value: off, off, on
-    // against the stored on, on, off.
-    toggles[index++] = &toggle;
-    *slot = &toggle;
-  }
+  // The toggles start off, off, on against the stored on, on, off, so showing the settings changes
+  // each of them.
+  ScreenUnderTest screen = BuildScreen(world());
+  const auto& toggles = screen.toggles;
   // Wired before the screen is activated, so a toggle that notified while being set would run its
   // handler, and the checks below would find a file, an event or a log line.
-  toggles[0]->onValueChanged.Add(&settings, [&settings](bool) { settings.ChangeMusic(); });
-  toggles[1]->onValueChanged.Add(&settings, [&settings](bool) { settings.ChangeFx(); });
-  toggles[2]->onValueChanged.Add(&settings, [&settings](bool) { settings.ChangeMode(); });
+  WireToggles(screen);
   engine::LogCapture log;
-  screen.SetActive(true);
+  screen.object.SetActive(true);
   EXPECT_TRUE(toggles[0]->isOn());
   EXPECT_TRUE(toggles[1]->isOn());
   EXPECT_FALSE(toggles[2]->isOn());
@@ -177,6 +226,40 @@
   toggles[2]->SetIsOn(true);
   EXPECT_TRUE(SettingsManager::precisionMode());
   ASSERT_EQ(sent.size(), 1u);
+}
+
+// What the player switches in one session is what the getters, a new screen and new audio switches
+// start from in the next.
+TEST_F(SettingsManagerTest, TheNextSessionStartsWithWhatThePlayerSwitched) {
+  // Changing the mode from the screen sends an event, which this test does not look at.
+  AnalyticsManager::SetSink([](const AnalyticsEvent&) {});
+  world().CreateGameObject("Analytics").AddComponent<AnalyticsManager>();
+  ScreenUnderTest first = BuildScreen(world());
+  WireToggles(first);
+  first.object.SetActive(true);
+  // The toggles show the defaults by now, so flipping them moves every setting off its default.
+  for (engine::Toggle* toggle : first.toggles) toggle->SetIsOn(!toggle->isOn());
+
+  NextSession();
+  for (const Setting& s : kSettings) EXPECT_EQ(s.get(), !s.freshInstall) << s.key;
+  ScreenUnderTest second = BuildScreen(world());
+  second.object.SetActive(true);
+  for (size_t i = 0; i < second.toggles.size(); ++i) {
+    EXPECT_EQ(second.toggles[i]->isOn(), !kSettings[i].freshInstall) << kSettings[i].key;
+  }
+
+  // No event is raised for these sources, so their mute can only come from the stored settings.
+  engine::GameObject& musicObject = world().CreateGameObject("Music");
+  engine::AudioSource& musicSource = musicObject.AddComponent<engine::AudioSource>();
+  musicObject.AddComponent<MusicSetter>();
+  engine::GameObject& fxObject = world().CreateGameObject("Kick");
+  engine::AudioSource& fxSource = fxObject.AddComponent<engine::AudioSource>();
+  fxObject.AddComponent<FxSetter>();
+  EXPECT_TRUE(musicSource.mute());
+  EXPECT_TRUE(fxSource.mute());
+  SettingsManager::SetMusic(true);
+  EXPECT_FALSE(musicSource.mute());
+  EXPECT_TRUE(fxSource.mute());
 }
 
 TEST_F(SettingsManagerTest, SwitchesMuteTheirPlayingSourceAtOnceAndFollowOnlyTheirSetting) {
